Delayed calls that fall due in the same advance run in the order they were added, so after a long frame a call set for later can run before an earlier one. Run them by due time, with ties in added order, so sequences survive stalls.

At present advance copies calls_ after the tween loop and walks the copy front to back, skipping entries that are dead or whose dueMs is still ahead of nowMs. Entries therefore run in list order, which is the order they were added. With short frames this rarely matters, because calls with different due times usually become due in different frames. When a frame takes long, several become due at once and their due times no longer affect the order.

Take two calls, the first added with dueMs 1300 and the second with dueMs 1100. If advance runs at 1150 and again at 1350, the second runs first, as intended. If the only advance comes at 1400, the present loop runs the 1300 call and then the 1100 one. With the new lines that single advance runs 1100 and then 1300, the same sequence as with short frames.

I collect just the entries that are alive and due, then sort those by dueMs. Keeping calls_ itself sorted would also work, but it would move the concern into the code that adds calls, while the order only matters here. The sort has to be stable: two calls with dueMs 1100 should keep their added order, and a plain std::sort would not promise that. The collection still happens after the tween loop, so a call added by a tween callback can run in the same frame if it is due, and one added by another delayed call still waits for the next advance.

The dead check has to stay inside the loop as well, because a call can kill another that has already been collected. This has a consequence that callers can notice: an earlier-due call can now cancel a later-due one even if the later one was added first. A test should pin down the 1400 case, the tie, and that cancellation. The opening comment should also state the order, since callers probably chain steps with delayed calls.

@@ -2,7 +2,9 @@
  * Steps tweens and delayed calls by the times given to advance. A tween waits out its delay, reads
  * its start values in begin, takes its properties from started tweens of the same owner, then
  * writes blended values each frame until it completes. Killing only sets a dead flag; advance
- * sweeps the lists at its end, so callbacks can add or kill while it walks its copies.
+ * sweeps the lists at its end, so callbacks can add or kill while it walks its copies. Delayed
+ * calls that fall due in the same advance run by due time, and in the order added when those are
+ * equal.
  */
 #include "runtime/tween/TweenEngine.hpp"
 
@@ -102,9 +104,15 @@
     }
     // Copied after the tween loop, so a call added by a tween callback can still run this frame if
     // it is due.
-    std::vector<std::shared_ptr<Call>> calls = calls_;
-    for (auto& c : calls) {
-        if (c->dead || nowMs < c->dueMs) continue;
+    std::vector<std::shared_ptr<Call>> due;
+    for (const auto& c : calls_)
+        if (!c->dead && nowMs >= c->dueMs) due.push_back(c);
+    // A long frame can make several calls due at once: one due at 1100 runs before one due at 1300,
+    // whichever was added first. The sort is stable, so equal times keep the order added.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->dueMs < b->dueMs; });
+    for (auto& c : due) {
+        // A call that ran earlier in this loop may have killed this one.
+        if (c->dead) continue;
         c->dead = true;
         auto call = std::move(c->call);
         call();
